The host-size test only varies the chooser, so a window with the snapshot strip and the hint bar shown is never checked in a size its host chose. Cover that at a shown scale of 1, with the chooser open and closed, including where those bands lie.

The cases in this test vary the chooser, the stored scale and the host's size, and the expected layout height is either 673 or 423 units. Those are the heights with neither the snapshot strip nor the hint bar. The fixture turns the hints off before each test, and the loop sets only the chooser and the scale, so both strips stay out of the picture. A mistake in the layout that appears only when they take up height in a host-sized window would go unnoticed here.

I add a strips field to Case that shows both bands together. It comes last and defaults to false, so the present rows keep their text and their meaning. The existing loop already runs each case with and without the constrainer and then opens a second window, so new rows get all of that, which a separate test would have to repeat. I write both visibility parameters on every pass, because otherwise a row with strips would leak into the next one. The stored scale is still written after them, just before the window opens.

The strip is 100 units high and the hint bar 40, so the expected height grows by 140. For a 1500 x 900 host with the chooser open at scale 1, the present formula gives 673 units, which is wrong once the strips are shown. The new one gives 813, so the layout is 1224 x 813, with the main view at 125 and the hint bar at 773. With the chooser closed in a 1224 x 813 host, the layout is 563 high and the hint bar starts at 523.

The third row stores 1.5 and gets a host 1224 wide, so the window has to show scale 1 while 1.5 stays stored. I keep the chooser closed there, because 813 units at 1.5 are about 1220 pixels, too high for a 1080-pixel display, and the window would then store a smaller scale on opening. All three rows show scale 1, so the two position checks do not depend on how the window rounds each band at a fractional scale.

@@ -75,9 +75,13 @@
         double scale;
         juce::Rectangle<int> host;
         double shown;
+        bool strips = false; // the snapshot strip and the hint bar, 100 and 40 units high
     };
 
     const Case cases[] = {
+        { "larger with every band shown", true, 1.0, { 1500, 900 }, 1.0, true },
+        { "kept larger with both strips shown", false, 1.0, { 1224, 813 }, 1.0, true },
+        { "narrower than the chosen scale with both strips", false, 1.5, { 1224, 673 }, 1.0, true },
         { "kept larger after the chooser closed", false, 1.0, { 1224, 673 }, 1.0 },
         { "wider", true, 1.0, { 1500, 673 }, 1.0 },
         { "larger in the window's own shape", true, 1.0, { 1836, 1010 }, 1.0 },
@@ -90,6 +94,8 @@
         for (const auto throughConstrainer : { true, false })
         {
             SCOPED_TRACE (testing::Message() << c.what << (throughConstrainer ? ", constrained" : ""));
+            set (ParamId::snapshotVisible, c.strips);
+            set (ParamId::hintsVisible, c.strips);
             set (ParamId::meterChooserPanelOpened, c.chooser);
             set (ParamId::editorSize, c.scale);
             auto& ed = openEditor();
@@ -98,10 +104,17 @@
             hostSets (ed, c.host, throughConstrainer);
 
             EXPECT_EQ (ed.getBounds(), c.host) << "the host's size, not one of the window's shape";
-            const auto units = c.chooser ? 673 : 423;
+            const auto units = (c.chooser ? 673 : 423) + (c.strips ? 140 : 0);
             EXPECT_EQ (ed.getLayoutBounds(),
                        juce::Rectangle<int> (scaled (1224, c.shown), scaled (units, c.shown)));
             expectBandsInside (ed, c.shown);
+
+            if (c.strips)
+            {
+                EXPECT_EQ (ed.getMainView().getY(), scaled (125, c.shown)) << "under the snapshot strip";
+                EXPECT_EQ (ed.getHintBar().getY(), scaled (units - 40, c.shown)) << "the hint bar whole";
+            }
+
             EXPECT_DOUBLE_EQ ((double) ed.getEditorParameter (1), (double) (float) c.shown);
             EXPECT_DOUBLE_EQ ((double) get (ParamId::editorSize), c.scale) << "nothing stored";
 
